In the pick dialog, a user who is typing in one of the two filter fields cannot move through the list without leaving that field. Up and Down only put the focus into the list, with or without Ctrl, and Page Up and Page Down do not reach the list at all. Page Up and Page Down in a filter field should turn the list's pages, and Ctrl+Up and Ctrl+Down should step it by one row, with the focus staying in the field. The user can then look at the matches and go on narrowing them. Up and Down without Ctrl should still move the focus into the list.

The event filter treats the two filter fields as one case: everything where `watched` is not `DBGrid1`. In that case it looks only for `Qt::Key_Up` and `Qt::Key_Down`, gives the focus to `DBGrid1` and consumes the press. The test reads `key->key()` and never the modifiers, so Ctrl+Down does exactly what Down does. Page Up and Page Down do not match the condition, and nothing in that branch passes them to the list.

This is awkward because the dialog is built around narrowing a list by typing. A user who types a prefix and wants to see what is further down has to move the focus into the list first. Typing from there does continue in the name filter, because the end of the event filter sends the key to `Edit2`. That does not help someone who was filling in `Edit1`, because their next digit lands in the wrong field. Keeping the focus where it is avoids that detour for both fields.

I choose Page Up and Page Down without Shift, Ctrl, Alt or Meta, because a single-line edit has no use of its own for them. For single rows the plain arrows are already taken, and moving into the list with them is a habit I do not want to break. Ctrl+Up and Ctrl+Down are the natural neighbours, and today they only duplicate the plain arrows. The one thing that existing users can notice is therefore that these two chords no longer move the focus.

There are two ways to move the list. `SQLQuery1` has `next()` and `prior()`, which would do for rows, but the query does not know how many rows fit on the screen, so a page step would need a number from somewhere else. The grid knows its own height. The end of the event filter already shows the other way: it builds a copy of the key press and sends it to another widget. I use the same technique in the opposite direction and let `DBGrid1` handle the key much as it would with the focus, so rows and pages follow one path.

The copy for the list must not carry Ctrl. Item views commonly treat Ctrl with an arrow as moving the current cell without selecting it, and the grid is probably built on such a view. So the list receives the key with `Qt::NoModifier`, and Ctrl+Down arrives as a plain Down. The copy that goes to `Edit2` is different: it must keep its modifiers, because Shift belongs to what the user typed. That is why the shared `resendKey` takes the modifiers as an argument, while key, text, repeat flag and count always come from the original press.

Take Page Down pressed in `Edit2` while it holds "ab". Under the present lines the Up/Down condition is false, so the press is not handed to the list and the list stays where it is. Under the new lines `movesListFromFilter` returns true, `DBGrid1` receives a Page Down with no modifiers, and the event filter returns true. `Edit2` still has the focus and still holds "ab", so a following "c" makes it "abc".

Now take Ctrl+Down in `Edit1`. Today the condition matches on `Qt::Key_Down`, the focus jumps to `DBGrid1` and the row does not change. With the new check the chord equals `Qt::ControlModifier`, so the list gets a plain Down and moves one row, while `Edit1` keeps the focus. Down without Ctrl fails the new check, reaches the branch below it and moves the focus as before.

The modifier comparison needs some care. Keys from the numeric pad carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::NoModifier` would reject them. I mask with Shift, Ctrl, Alt and Meta first and compare the result. Combinations such as Shift+Page Down or Ctrl+Shift+Down therefore do not count as list moves from a filter. The latter still moves the focus, as it does today, because the older condition does not look at modifiers.

The grid is itself watched by this event filter, so the copy passes through it a second time, now with `DBGrid1` as the watched object. It should pass as an ordinary list move: `isListMove` still accepts the same six keys, although it is now written in terms of `isRowStep` and `isPageStep`. A held key also works, since each repeat is sent on with its repeat flag. With an empty list the grid has no row to move to, so I expect nothing to happen there.

A test should show the dialog with more rows than fit, send Page Down and then Ctrl+Down to each filter field, and check that the current row advances while the field keeps its text and the focus. It should also pin down that plain Down still moves the focus to `DBGrid1`, and that a capital letter typed in the list still arrives unchanged in `Edit2`, because that path now goes through `resendKey`. Whether the query's cursor follows the grid's current row has to be checked there too, since what the user accepts probably depends on it.

@@ -5,7 +5,8 @@
  * calls FormClose while the row is still set. Edits to the filters reopen the list, and the ID and
  * NAME parameters are bound as prefix patterns before each open. Key presses in the filters and
  * the grid are filtered, so Enter accepts, Esc rejects and typing in the grid goes to the name
- * filter.
+ * filter. In a filter, Page Up and Page Down turn the list's pages and Ctrl+Up and Ctrl+Down step
+ * its rows while the focus stays in the filter; plain Up and Down move the focus into the list.
  */
 #include "reports/reportdesk/pickdialog.h"
 
@@ -25,15 +26,44 @@
 const char *const tableExistsSql =
     "select count(*) from information_schema.tables where table_schema=database() and table_name= :TABLE";
 
+bool isRowStep(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageStep(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isListMove(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return isRowStep(key) || isPageStep(key) || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key press in a filter field moves the list while the focus stays in the field: Page Up
+// and Page Down alone, Up and Down with Ctrl.
+bool movesListFromFilter(const QKeyEvent &key)
+{
+    // Masked, because keys of the numeric pad carry KeypadModifier as well.
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isPageStep(key.key()))
+        return chord == Qt::NoModifier;
+    return isRowStep(key.key()) && chord == Qt::ControlModifier;
+}
+
+// Sends `target` a copy of a key press made in another widget. The copy has the given modifiers and
+// keeps the key, text and repeat count.
+void resendKey(QObject *target, const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent copy(key.type(), key.key(), modifiers, key.text(), key.isAutoRepeat(), ushort(key.count()));
+    QCoreApplication::sendEvent(target, &copy);
 }
 
 } // namespace
@@ -172,8 +202,15 @@
         return true;
     }
     if (watched != DBGrid1) {
-        // In a filter field, Up and Down move focus into the list instead of moving the cursor.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The list gets the key without Ctrl, so that Ctrl+Down steps it like a plain Down. The focus
+        // stays here, and the next letter goes on narrowing the list.
+        if (movesListFromFilter(*key)) {
+            resendKey(DBGrid1, *key, Qt::NoModifier);
+            return true;
+        }
+        // Otherwise Up and Down in a filter field move focus into the list instead of moving the
+        // cursor.
+        if (isRowStep(key->key())) {
             DBGrid1->setFocus();
             return true;
         }
@@ -185,10 +222,9 @@
     // Any other key in the list goes on in the name filter, typed at its end.
     Edit2->setFocus();
     Edit2->end(false);
-    // The original event is consumed by returning true. The copy keeps key, modifiers, text and
-    // repeat count, so Edit2 inserts the same character.
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
-    QCoreApplication::sendEvent(Edit2, &copy);
+    // The original event is consumed by returning true. The copy keeps the modifiers too, so Edit2
+    // inserts the same character.
+    resendKey(Edit2, *key, key->modifiers());
     return true;
 }
 
